A batch can name items to reload by their paths from before the batch, but resolve() accepts any path there, even one that matches no old item. The easy mistake is to pass a path from after the insertions. The batch then succeeds and the wrong reload goes unnoticed. resolve() should return false when a reload in a section that is not deleted has a section or item outside the old counts. Reloads in a deleted section should stay harmless, and reloads should still not count towards the new counts. Checks on insertions and deletions should stay as they are.

Today reloadItems() only puts the paths into reloaded_, and the comment above it says openly that reloads take no part in resolve(): they are neither range checked nor counted. Not counting them is right, because a reload moves nothing and changes no count. Not range checking them is the weak part. The header promises that resolve() returns false when the changes name an index path out of range, and it describes reloads as old index paths, so a bad reload path is a case where the documented contract and the behaviour disagree.

The likely mistake is mixing up the two coordinate systems. Insertions are named by paths from after the batch and reloads by paths from before it, so a caller that inserts at the top and then wants the last item refreshed can easily pass the new path. Take old counts of {3}, an insertion at (0, 0), new counts of {4} and a reload of (0, 3). The old section has items 0 to 2, so (0, 3) names no old item. Under the present lines resolve() still returns true, because the insertion alone explains the counts, and the reload probably just never takes effect. With the new check resolve() returns false. The path the caller should have passed is (0, 2), and that batch is accepted both before and after the change.

I want the check inside resolve() and not in reloadItems(). reloadItems() returns void, so it could only drop a bad path silently, which is the behaviour I am trying to get rid of. Whether a bad path matters also depends on the deleted sections, and the changes may arrive in any order, so the full answer is known only once everything has been collected. resolve() already has a false result for exactly this kind of error, and the collection view's update code already branches on it.

The check itself is the one that deletions go through: the section must be at least 0 and below the number of old sections, and the item must be at least 0 and below that section's old count. Insertions use the same shape of test against the new counts. Adding the reloads would make a third copy of a four-part condition, so I move it into a file-local helper, inRange(), that takes the counts and a path. It tests the section before it indexes the counts, as the present conditions do, so a negative or too large section never reaches the vector. The two existing checks keep their meaning exactly, since the helper is the negation of what they spell out now.

A reload inside a deleted section needs a decision. For deletions the code skips such paths, on the grounds that the items go with their section, and reloads deserve the same treatment. With old counts of {2, 3}, section 1 deleted and new counts of {2}, a reload of (1, 1) is pointless but harmless, and even (1, 7) stays accepted, just as a deletion of (1, 7) does. Being stricter with reloads than with deletions there would be hard to explain.

An item that is both deleted and reloaded in a surviving section also stays accepted, as long as its path is in range. The path is a real old item, so it is not an addressing mistake, and refusing the combination would be a different rule from the one wanted here.

One comment becomes false and has to change with the code, the one above reloadItems(), and the summary at the top of the file, which does not mention reloads, should say where they stand. The visible difference for callers is that some batches that used to succeed now fail. What the update code does in its failure branch still has to be checked, but it must already cope with a refused batch.

Tests should pin down the boundaries. With old and new counts of {3}, a reload of (0, 2) succeeds, while (0, 3), (0, -1), (1, 0) and (-1, 0) each make resolve() return false. The insertion example above belongs there with both (0, 3) and (0, 2). A last pair should cover a reload in a deleted section and a reload of a deleted item, both accepted, so that nobody tightens those by accident.

@@ -2,11 +2,23 @@
  * Checks that a batch of insertions and deletions leads from the old counts to the new ones, and
  * maps each surviving section and item to its new place. The changes are collected first, in any
  * order, then resolve() builds both maps, and newSection() and newPath() read them. Until
- * resolve() succeeds the maps are empty and both lookups answer none.
+ * resolve() succeeds the maps are empty and both lookups answer none. Reloads move nothing and
+ * change no count, but resolve() fails when one names no old item, unless its section is deleted.
  */
 #include "GUI/Toolkit/BatchUpdate.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether the path names an item of a list whose sections hold `counts` items. The section is
+// tested first, so a wrong one is never used as an index.
+bool inRange(const IndexPath& path, const std::vector<int>& counts) {
+    return path.section >= 0 && path.section < static_cast<int>(counts.size()) &&
+           path.item >= 0 && path.item < counts[static_cast<size_t>(path.section)];
+}
+
+} // namespace
 
 BatchUpdate::BatchUpdate(std::vector<int> oldCounts) : oldCounts_(std::move(oldCounts)) {}
 
@@ -28,8 +40,9 @@
     deletedItems_.insert(paths.begin(), paths.end());
 }
 
-// Reloads take no part in resolve(): they are neither range checked nor counted, only answered by
-// isReloaded().
+// Takes paths from before the batch, also when the same batch inserts items ahead of them.
+// resolve() checks their range but does not count them, as a reloaded item keeps its place;
+// isReloaded() answers for them.
 void BatchUpdate::reloadItems(const QList<IndexPath>& paths) {
     reloaded_.insert(paths.begin(), paths.end());
 }
@@ -65,15 +78,18 @@
         // The items of a deleted section go with it, so naming them as well is harmless and their
         // paths are not checked.
         if (deletedSections_.count(path.section)) continue;
-        if (path.section < 0 || path.section >= oldSections || path.item < 0 ||
-            path.item >= oldCounts_[static_cast<size_t>(path.section)])
-            return false;
+        if (!inRange(path, oldCounts_)) return false;
+    }
+    // Reloads follow the same rule. With 3 old items and one inserted at 0, the last item is
+    // reloaded as item 2; item 3 is its place after the batch and is refused. An item that is
+    // deleted as well is still an old item, so reloading it is harmless.
+    for (const IndexPath& path : reloaded_) {
+        if (deletedSections_.count(path.section)) continue;
+        if (!inRange(path, oldCounts_)) return false;
     }
     for (const IndexPath& path : insertedItems_) {
         if (insertedSections_.count(path.section)) continue;
-        if (path.section < 0 || path.section >= newSections || path.item < 0 ||
-            path.item >= newCounts[static_cast<size_t>(path.section)])
-            return false;
+        if (!inRange(path, newCounts)) return false;
     }
     // The same filling, per surviving section: with 4 items, item 1 deleted and item 0 inserted,
     // old 0, 2 and 3 go to 1, 2 and 3, and the new count must be 4.
